In rich text frames, the choice of font for text that names none is written out separately for measuring and for drawing, and drawing repeats its fallback colour. State each choice once, so the two cannot drift apart. Layout and drawing results must stay the same.

A frame places each run at a position computed from measured widths and then lets Pango draw it there, so both steps must use the same font. Today they share only the default, `frameDefaultFont()`. The rule that applies it, `font.value_or(frameDefaultFont())`, is written once in the measuring loop and again in `drawLine`. If someone changed how a font is chosen in one place only, the text would still be drawn, but its glyphs would no longer fit the offsets computed for them. `drawLine` also writes out the black fallback for `foregroundColor` twice, once for the `TextRun` and once for `paint::setColor`.

I replace the default-font function with `frameFont`, which takes the attributes and returns the font to use. Keeping `frameDefaultFont()` and adding a wrapper around it would leave the default reachable on its own, and that is how the rule came to be repeated. The colour is needed only while drawing, so a local constant in `drawLine` is enough and a second helper would add nothing. With `font` also held in a local, `request.font` can take it directly instead of dereferencing the optional inside `styled`.

For attributes with no font and no colour, the present code measures with `Font::systemFont(12)`, draws with the same font and paints in black. The new code gives the same values, because `frameFont` returns `Font::systemFont(12)` in both steps and `color` is black. For a run with a bold 16 point font and a red colour, both versions measure and draw in that font and paint in red. Inline boxes are unaffected: their metrics still bypass `fontMetrics` when `runDelegate` is set.

No signature that callers use changes, including that of `drawLine`, which the attributed label calls directly. A useful test lays out text without a font under the fixed measurer and expects an ascent of 12 and a descent of 2.4, then expects the same line metrics when `Font::systemFont(12)` is set explicitly. Drawing both strings to a surface should also give identical pixels.

@@ -20,8 +20,12 @@
 namespace ui {
 namespace {
 
-// The font of text that names none.
-Font frameDefaultFont() { return Font::systemFont(12); }
+// The font that text with these attributes is laid out in: its own, or the 12 point system font
+// when it names none. Measuring and drawing both ask here, so that they agree.
+Font frameFont(const RichAttributes& attributes)
+{
+    return attributes.font.value_or(Font::systemFont(12));
+}
 
 // One code point or inline box. `start` and `length` are UTF-16 units, so a position in the
 // character vector is not a text index once a surrogate pair has occurred.
@@ -89,7 +93,7 @@
         // than its start.
         const size_t spanEnd = std::max(text.spanEnd(spanStart), spanStart + 1);
         const RichAttributes attributes = text.attributesAt(spanStart);
-        const Font font = attributes.font.value_or(frameDefaultFont());
+        const Font font = frameFont(attributes);
         const auto metrics = attributes.runDelegate ? TextMeasurer::FontMetrics{} : measurer.fontMetrics(font);
         size_t i = spanStart;
         while (i < spanEnd && i < units.size()) {
@@ -345,16 +349,17 @@
         std::erase(characters, '\n');
         if (characters.empty())
             continue;
-        TextRun styled(std::move(characters), run.attributes.font.value_or(frameDefaultFont()),
-                       run.attributes.foregroundColor.value_or(Color::blackColor()));
+        const Font font = frameFont(run.attributes);
+        const Color color = run.attributes.foregroundColor.value_or(Color::blackColor());
+        TextRun styled(std::move(characters), font, color);
         // Only the low byte decides whether to underline; higher bits are ignored.
         styled.underline = (run.attributes.underlineStyle & 0xFF) != UnderlineStyle::None;
         TextLayoutRequest request;
-        request.font = *styled.font;
+        request.font = font;
         request.text.append(std::move(styled));
         const auto layout = pango::layout(cairo, request);
         const double layoutBaseline = static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
-        paint::setColor(cairo, run.attributes.foregroundColor.value_or(Color::blackColor()));
+        paint::setColor(cairo, color);
         // Pango draws from the layout's top left corner, so its baseline is subtracted to land on
         // the line's. With the line at y 30 and a layout baseline of 12, drawing starts at 18.
         cairo_move_to(cairo, line.origin.x + run.x, line.origin.y - layoutBaseline);
